When a source is decoded in one pass, the percentage follows only the position in the source. A source too long for the working file therefore stops far short of 100, and one of unknown length shows no movement however much is written. In a one-pass decode, the percentage should also reflect how full the working file is, so users can judge the remaining wait.

After each pull, the loop divides `source->Position()` by `length` and stores the result as a percentage, never below `shown`. That answers how much of the source has been read, which equals how much of the work is done only when the whole source fits. The loop has a second way to end: once a block no longer fits into `maxData`, `truncated` is set and the loop breaks. The percentage ignores that limit. It also depends on `length > 0`, so a source that cannot state a length publishes nothing at all from here.

Take a `length` of 1000000 and a `maxData` of 100000. `Position` counts 32-bit float samples while the file holds 16-bit ones, so 50000 bytes written correspond to a position of about 100000. The present code shows 10 at that point and 20 when the file is full, although the decode is then finished. Comparing the two fractions and taking the larger gives 50 and then 100. With `length` 0 and the same room, 50000 bytes written leave the value untouched today and give 50 afterwards.

I take the larger fraction because the loop ends at whichever limit comes first. Neither the position nor `dataBytes` goes backwards, so their maximum does not either, and the display never drops. Storing 100 when `truncated` turns true would be shorter, but the bar would still crawl to 20 and then jump. Predicting the final size from the source's stated length is no better, because that length is an estimate and is missing exactly where `length` is unknown. The bytes written and the room are exact and already at hand in the loop. A small file-local function keeps both divisions and their guards together.

Each divisor can be zero. A `length` of 0 or less contributes 0, so the room alone decides. A `maxData` of 0 means the cap leaves space for the header only, and I count that as full. The `shown` floor stays, so a one-pass decode that follows a segmented attempt still does not fall below the value that attempt left. For an ordinary song the source fraction stays ahead: 40000000 bytes in a room of two billion is only 2 percent. For the same reason, a short source of unknown length under a large cap still shows 0 or close to it. That is honest, since the room is only an upper bound on what is to come. The samples, the sizes and the point of truncation do not depend on this value. The segmented decode publishes its own progress, so it is outside this change.

A test should decode a long source in one segment under a small cap and check that the values seen rise without falling and go well beyond the share of the source that fits. `Decode` sets the value back to 0 on return, so the test has to sample from another thread, and it should assert bounds rather than exact values. An uncapped decode of the same source should still follow the position.

@@ -39,6 +39,20 @@
 
 // A segment decoded side by side is at least this long when the count is chosen automatically.
 constexpr std::int64_t MinSegmentFrames = 5 * 44100;
+
+// The percentage done of a decode in one: how far the source is read or how far the room for
+// samples is filled, whichever is further, since the decode ends at the first of the two.
+std::int32_t PercentDone(std::int64_t position, std::int64_t length, std::uint32_t dataBytes,
+                         std::uint32_t maxData) noexcept {
+    // A source of unknown length (0 or less) is measured by the room alone.
+    const double read =
+        length > 0 ? static_cast<double>(position) / static_cast<double>(length) : 0.0;
+    // Without any room (a cap of just the header) the file is full from the start.
+    const double filled =
+        maxData > 0 ? static_cast<double>(dataBytes) / static_cast<double>(maxData) : 1.0;
+    // Example: a fifth of the source read and half of the room filled give 50.
+    return static_cast<std::int32_t>(std::max(read, filled) * 100);
+}
 
 }  // namespace
 
@@ -186,15 +200,10 @@
                 dataBytes += bytes;
             }
         }
-        // A length of 0 or less skips progress and avoids dividing by zero.
-        if (length > 0) {
-            const double done =
-                static_cast<double>(source->Position()) / static_cast<double>(length);
-            // Never below the value a segmented attempt left: with shown 40 and done 0.25,
-            // progress stays 40.
-            progress.store(std::max(shown, static_cast<std::int32_t>(done * 100)),
-                           std::memory_order_relaxed);
-        }
+        const std::int32_t percent = PercentDone(source->Position(), length, dataBytes, maxData);
+        // Never below the value a segmented attempt left: with shown 40 and percent 25, progress
+        // stays 40.
+        progress.store(std::max(shown, percent), std::memory_order_relaxed);
         // Stops right after the first cut block.
         if (truncated) break;
     }
